When the user chooses 指定色 as the transparent colour, the window gives little sign of what happens next. The pointer over the original picture looks the same as before. The tool tip does not say that the top-left colour still applies until a click. After a click, the list shows a hex code that few people can read as a colour. Make picking visible: a distinct pointer over the original picture while 指定色 is chosen, a sample of the picked colour in the list, and a tool tip stating which colour is transparent now. The files written must stay the same.

The transparency list starts at index 0 and has three entries, with 指定色 at index 2. Its tool tip is one fixed sentence, set once when the frame is built, saying that a click on the original picture makes that colour transparent. Nothing there reacts when the user changes the choice, so selecting 指定色 alters neither the tool tip nor the picture that is now waiting for a click.

The missing information matters because of how `Options` reads the choice. Index 2 only becomes `TransparencyChoice::Picked` when `pickedColour_` is 0 or more. With the initial -1, the choice falls back to the top-left colour. That is a sensible fallback, but it is only recorded in a code comment. A user who chooses 指定色 and saves at once gets the top-left colour made transparent and has no hint why.

After a pick, `ShowPickedColour` rewrites the third entry as the caption plus a hex code. This confirms that something was picked, but it is a poor check of whether the right pixel was hit. Two neighbouring shades in a photograph differ by a digit or two in the code, and most people cannot picture either one. A small sample of the colour beside the text answers the question directly, and I keep the text because it is exact.

I considered announcing the state in the entry text itself, for instance by adding a note to 指定色 before any pick. I decide against it, because that text may be read elsewhere and is already rebuilt from `kTransparencyCaptions` on every pick. An icon and a tool tip carry the extra information without changing a caption. A message box on choosing 指定色 would also work, but it would interrupt people who already know the step.

The natural hook is the combo box's `currentIndexChanged` signal, connected with the window as context. It fires both for a user's selection and for a programmatic one, so the pointer and the tool tip cannot drift from the index. The handler reduces the index to one question, whether it is 2, and passes the answer to two small helpers. The initial tool tip comes from the same helper with picking off, which yields exactly the sentence used today.

The pointer needs the control named IM1, yet the options frame belongs to `Window`, while `im1_` belongs to `EditorWindow`. Rather than move the logic, I look the control up by name through `GetControls().Find` at each change. `Find` returns null when there is no such control, so a window without that picture skips this step. The comment editor places its pictures before the options frame, but a lookup at change time works in the other order as well. The name then matters in two places, so I give it one constant and use that in `PlacePictures` too.

While 指定色 is chosen the picture gets a cross cursor, and any other choice calls `unsetCursor`, which returns it to the inherited pointer. If some window sets its own cursor on IM1, leaving 指定色 would clear it; I think that is unlikely, but it still has to be checked. The cross also appears before a picture is loaded, when there is nothing to pick. I accept that, since tying the pointer to picture changes would need a hook in the image control.

The swatch is a 12 by 12 pixmap filled with dark grey, with the inner 10 by 10 square painted in the picked colour. The grey edge matters for white or pale picks, which would otherwise vanish into the list's background. The painter is ended before the pixmap goes into the `QIcon`, so the pixmap is not copied while it is still being painted on. I set the box's icon size to the same 12 pixels so that the style does not choose its own size.

The colour value holds red in the low byte, then green, then blue, which is the opposite order from Qt's `QRgb`. Passing the integer straight to `QColor` would swap red and blue, so one helper unpacks the three bytes, and both the swatch and the tool tip use it. Take pure red, stored as 255: the entry text today gains only its hex code. With the new code the text is the same, the swatch is `QColor(255, 0, 0)`, and the tool tip adds a second line with 赤 255、緑 0、青 0.

Now take a user who selects index 2 without clicking, so `pickedColour_` is -1. Today the tool tip stays at its single sentence. With the new code it gains a second line saying that no colour has been picked yet and that the top-left colour becomes transparent, which matches what `Options` returns. Going back to index 0 restores the single sentence and the normal pointer. Returning to index 2 after an earlier pick shows that colour again, because the handler reads `pickedColour_` at the time of the change.

Repeated picks need no special care. `setItemIcon` replaces the entry's icon just as `setItemText` replaces its text, and the tool tip is built afresh each time. The closed box must now fit the swatch as well as the text. The comment editor's options frame is 7380 twips wide, so it probably has ample room, but a much narrower frame deserves a look on screen. The logic in `Options` stays as it is; only its comment now points to the helper that repeats the fallback to the user, so that the two are kept in step.

A test can place pictures and the options frame, set the index to 2, and expect `Qt::CrossCursor` on IM1 and a tool tip longer than the initial one. A pick on a known red pixel should leave a non-null icon on entry 2 whose centre pixel is red, which also catches swapped bytes. Setting the index back to 0 should restore the initial tool tip and clear the cursor. Checking that `Options` still reports the top-left choice before a pick guards the sentence the tool tip now shows.

@@ -5,12 +5,18 @@
  * each frame's view is registered through AddView, and all registered views follow the zoom box.
  * RunAlone keeps the animation save from running twice or touching a destroyed window, and
  * IgnoreErrors lets a step fail with a RuntimeError without stopping the steps after it.
+ * The tool tip of the transparency box and the pointer over IM1 follow the choice "指定色", and a
+ * swatch beside that entry shows the colour picked.
  */
 #include "app/editor_window.h"
 
 #include <malloc.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,6 +50,55 @@
   for (int i = 0; i < count; ++i) box.AddItem(captions[i]);
   box.setCurrentIndex(current);
   return box;
+}
+
+// The control of the unedited picture, on which a transparent colour is picked.
+constexpr const char* kOriginalPicture = "IM1";
+
+// The side of the colour sample beside "指定色", in pixels.
+constexpr int kSwatchSize = 12;
+
+// Unpacks red + 256 green + 65536 blue; QRgb has the bytes the other way round.
+QColor ToQColor(int32_t colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A square of the colour; its grey edge keeps pale colours apart from the list's background.
+QIcon ColourSwatch(int32_t colour) {
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(QColor(96, 96, 96));
+  QPainter painter(&square);
+  painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, ToQColor(colour));
+  painter.end();
+  return QIcon(square);
+}
+
+// The tool tip of the transparency box: what a click does and, while "指定色" is chosen, which
+// colour is transparent now (`picked` is -1 before the first pick).
+QString TransparencyHint(bool picking, int32_t picked) {
+  const QString hint =
+      QString::fromUtf8("指定色: 元のイメージをクリックすると、その色が透過色になります");
+  if (!picking) return hint;
+  if (picked < 0)
+    return hint + "\n" +
+           QString::fromUtf8("まだ色が選ばれていないので、左上の色が透過色になります");
+  const QColor c = ToQColor(picked);
+  return hint + "\n" +
+         QString::fromUtf8("現在の色: 赤 %1、緑 %2、青 %3 (クリックすると選び直せます)")
+             .arg(c.red())
+             .arg(c.green())
+             .arg(c.blue());
+}
+
+// A cross over the unedited picture while a click on it picks a colour; the usual pointer
+// otherwise. Does nothing in a window without that picture.
+void ShowPickingCursor(Window& w, bool picking) {
+  platform::Control* original = w.GetControls().Find(kOriginalPicture);
+  if (!original) return;
+  if (picking)
+    original->Widget()->setCursor(Qt::CrossCursor);
+  else
+    original->Widget()->unsetCursor();
 }
 
 }  // namespace
@@ -82,8 +137,15 @@
   PlaceLabel("TransLabel", "透過色", 120, 1050, labelWidth, 300, &frame);
   transparencyBox_ = &PlaceChoice(*this, "TransCombo", kTransparencyCaptions, 3, 0, boxLeft, 1020,
                                   boxWidth, &frame);
-  transparencyBox_->setToolTip(
-      QString::fromUtf8("指定色: 元のイメージをクリックすると、その色が透過色になります"));
+  transparencyBox_->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  transparencyBox_->setToolTip(TransparencyHint(false, pickedColour_));
+  // The picture is looked up at each change, so it may be placed before or after this frame.
+  connect(transparencyBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int choice) {
+            const bool picking = choice == 2;  // "指定色"
+            transparencyBox_->setToolTip(TransparencyHint(picking, pickedColour_));
+            ShowPickingCursor(*this, picking);
+          });
 }
 
 // Starts from GifOptions' defaults and changes only what a placed control says; index 0 of the
@@ -96,7 +158,8 @@
   if (transparencyBox_) {
     const int i = transparencyBox_->currentIndex();
     if (i == 1) o.transparency = TransparencyChoice::None;
-    // Until a colour is picked, "指定色" keeps the top-left colour.
+    // Until a colour is picked, "指定色" keeps the top-left colour; TransparencyHint tells the user
+    // so and must agree with this.
     if (i == 2 && pickedColour_ >= 0) {
       o.transparency = TransparencyChoice::Picked;
       o.transparentColour = pickedColour_;
@@ -121,6 +184,9 @@
   // of piling up.
   transparencyBox_->setItemText(2, QString::fromUtf8(kTransparencyCaptions[2]) + " " +
                                        QString::fromStdString(HexColour(pickedColour_)));
+  transparencyBox_->setItemIcon(2, ColourSwatch(pickedColour_));
+  transparencyBox_->setToolTip(
+      TransparencyHint(transparencyBox_->currentIndex() == 2, pickedColour_));
 }
 
 EditorWindow::EditorWindow(const std::string& name) : Window(name) {}
@@ -140,7 +206,7 @@
   f1.SetCaption("元のイメージ");
   AddView(f1.EnableView());
   // Inset 120 at each side and 300 at the top: a 4000 by 3000 frame holds a 3760 by 2580 control.
-  im1_ = &Place<platform::ImageControl>("IM1", 120, 300, width - 240, height - 420, &f1);
+  im1_ = &Place<platform::ImageControl>(kOriginalPicture, 120, 300, width - 240, height - 420, &f1);
   im1_->onMouseDown = [this](int, int, int x, int y) {
     PickTransparentColour(im1_->GetPicture(), x, y);
   };
